A melody of more than 64 notes gets no benefit from the near matcher on pitch classes. As soon as wrong notes are allowed, each code long enough to qualify is written out in letters and sent through the general near search, even when it holds the melody exactly or nothing like it. Searching a large collection with a long melody is therefore needlessly slow. Please have melodies of pitch letters matched directly on the classes beyond 64 notes too, in one key and in every key. The number of wrong notes reported for a file must stay the same.

The limit is kMaxWordNotes, which is 64, because the count keeps one melody note per bit of a machine word. The constructor returns as soon as the melody has more notes than that, so neither the bit tables nor anything after them is prepared. Match has the corresponding exit: once it has ruled out codes that are too short, it returns MatchLetters(classes) for any longer melody. That exit stands before the call of m_exact.Find, so with wrong notes allowed a long melody does not even get the exact search first.

This is the wrong way round, because long melodies are the ones that gain most from a search by pieces. A run within d changes of the melody must keep one of d + 1 pieces intact. With 65 notes and three changes, the shortest of the four pieces still has 16 notes, and such a piece will rarely occur in an unrelated code. Most files can then be dismissed by a few exact searches. The letters path instead makes a string of every code, and with every key NearMatchWrongNotes runs one search per key.

The answers must not move. The header defines Match as what MatchWrongNotes returns for the same code in letters, and the fuzz harness and the unit tests probably hold it to that. This is therefore purely a matter of how the work is done: the least d from 0 to the allowance still wins, and -1 still means no hit.

The smallest step would be to use the pieces only as a filter and to go to MatchLetters when one of them occurs. I decide against it, because a file that does contain a piece would still pay for the whole general search. It would also leave two routes for the same kind of melody. If the count itself works for any length, the existing order of exact search, pieces and whole count applies unchanged, and MatchLetters is left for melodies with a letter that is no pitch letter.

The real gap is thus OneKeyWithin, whose pv, mv and eq are single words. I keep that loop as it is for melodies of up to 64 notes, since it is short and needs no carries. For longer ones it hands over to a new function, LongKeyWithin, which runs the same algorithm over a vector of words. Putting the switch inside OneKeyWithin means that whoever asks for a count in one key need not know how long the melody is.

The carries between words need care. When one word has been advanced by a class, the horizontal difference at its top note, one more or one fewer, has to enter the next word at bit 0. A carried decrease also has to be ORed into the equality bits before the addition that yields xh, whereas xv must use the equality bits without it. The first word receives no carry, which keeps the rule that a run may start at any class. The score follows the last word only, at bit (m - 1) % 64 for a melody of m notes.

Take a melody of 70 notes, one allowed wrong note and a code equal to the melody except that note 10 is replaced. Today the length check passes, since 70 + 1 is not below 70, and then 70 > 64 sends the code to MatchLetters, which should answer 1. Under the new lines the exact search finds nothing and the round for d = 1 begins. LongKeyWithin uses 69 / 64 + 1 = 2 words and reads the score at bit 5 of the second. The score starts at 70 and is 1 after the last class, so Match returns 1 as well.

If the same code holds the melody unaltered, or raised by some semitones in an every-key search, m_exact.Find now succeeds and Match returns 0 at once. Today that file too is written in letters first. A code of 66 notes with three allowed changes still ends at the length check, because 66 + 3 is below 70, so that case does not change at all.

In the constructor, the early return has to remain for a melody without usable classes but no longer for a long one. The loop that fills m_eq must then be skipped beyond 64 notes, because it shifts Word{1} by the note index, and a shift by 64 or more is undefined for a 64-bit type. I put the bound into the loop condition, so that whatever is prepared after the tables is prepared for long melodies as well.

The equality bits of a long melody have no member to live in, and the class declaration should stay as it is. LongKeyWithin therefore builds them on each call, already raised by nKey. That takes one step per melody note, which is small next to counting a stretch of about as many classes over several words. The words sit in a thread_local vector, just as MatchLetters probably reuses its string, so repeated calls seldom allocate and threads do not share state.

One more place needs adjusting, the budget in WithinAroundPieces. It is n / 2 classes for a code of n notes, after which the whole code is counted instead. For a long melody with every key, counting the whole code probably means twelve passes, one per key, while a stretch is counted in a single key. With 80 notes, a code of 100 notes and one change, a stretch can span 82 classes. That exceeds the present budget of 50 and would trigger all twelve passes straight away.

I therefore set the budget to 6 * n for long melodies with every key, which is half of the twelve passes, so 600 in that example. With a single key, n / 2 remains sensible, because the alternative is just one pass. Melodies of up to 64 notes keep n / 2 as well, since I do not want to retune them here. The budget only selects between two ways of reaching the same answer, so it cannot change a result.

There is also a small matter of bytes above 11. The codes are documented as 0 to 11, but ToLetters takes larger values modulo 12. LongKeyWithin does the same when it looks up the equality bits, so it needs no spare table rows, and the count itself agrees with the letters path on such bytes.

Tests should compare Match with MatchWrongNotes on both sides of the word boundaries, at 64, 65, 128 and 129 notes, in one key and in every key. The changed notes should lie around index 63 and 64, as replacements, omissions and insertions, because a wrong carry would show up there first. Worth adding are an exact hit, a code that needs one change more than allowed, and a repetitive melody whose pieces occur so often that the budget runs out. The last of these also exercises the count of the whole code.

@@ -17,7 +17,8 @@
 
 using Word = std::uint64_t;
 
-// The longest melody counted on classes: a note per bit of a machine word.
+// The longest melody counted in a single machine word, a note per bit; longer
+// ones are counted in several (LongKeyWithin).
 constexpr std::size_t kMaxWordNotes = 64;
 // The longest melody whose twelve keys share the sixteen-bit lanes of two
 // vector registers.
@@ -25,6 +26,65 @@
 // The shortest piece worth looking for: shorter ones stand almost everywhere.
 // With every key a piece is only its steps, one fewer than its notes.
 constexpr std::size_t kMinPieceNotes = 2;
+
+// Up to 64 consecutive notes of a long melody, with the state of the count for
+// them: pv and mv as in OneKeyWithin.
+struct CMelodyWord {
+    std::array<Word, 12> eq{}; // bit i of eq[p]: note i of the word has class p
+    Word pv = ~Word{0};
+    Word mv = 0;
+};
+
+// How the least changes move from one class of the code to the next, a bit per
+// note: one more (ph) or one fewer (mh).
+struct CStep {
+    Word ph = 0;
+    Word mh = 0;
+};
+
+// Counts one more class of the code in one word of the melody. Bit 0 of carry
+// is the step at the last note of the word before.
+inline CStep CountClass(CMelodyWord& word, std::size_t nClass, const CStep& carry)
+{
+    const Word xv = word.eq[nClass] | word.mv;
+    const Word e = word.eq[nClass] | carry.mh;
+    const Word xh = (((e & word.pv) + word.pv) ^ word.pv) | e;
+    const CStep step{word.mv | ~(xh | word.pv), word.pv & xh};
+    const Word ph = (step.ph << 1) | carry.ph;
+    const Word mh = (step.mh << 1) | carry.mh;
+    word.pv = mh | ~(xv | ph);
+    word.mv = ph & xv;
+    return step;
+}
+
+// OneKeyWithin for a melody of more than kMaxWordNotes notes: the same
+// algorithm over as many words as the melody needs, the step at the top of
+// each word carried into the next.
+bool LongKeyWithin(std::string_view melody, int nKey, int nMax, std::string_view classes)
+{
+    thread_local std::vector<CMelodyWord> words;
+    words.assign((melody.size() - 1) / kMaxWordNotes + 1, CMelodyWord{});
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const std::size_t nClass = (static_cast<std::size_t>(melody[i]) + static_cast<std::size_t>(nKey)) % 12;
+        words[i / kMaxWordNotes].eq[nClass] |= Word{1} << (i % kMaxWordNotes);
+    }
+    const std::size_t nLast = (melody.size() - 1) % kMaxWordNotes;
+    int nScore = static_cast<int>(melody.size());
+    for (const char ch : classes) {
+        const std::size_t nClass = static_cast<unsigned char>(ch) % 12u;
+        CStep step;
+        // A run may start at any class: nothing is carried into the first word.
+        CStep carry;
+        for (CMelodyWord& word : words) {
+            step = CountClass(word, nClass, carry);
+            carry = CStep{step.ph >> (kMaxWordNotes - 1), step.mh >> (kMaxWordNotes - 1)};
+        }
+        nScore += static_cast<int>((step.ph >> nLast) & 1) - static_cast<int>((step.mh >> nLast) & 1);
+        if (nScore <= nMax)
+            return true;
+    }
+    return false;
+}
 
 inline int KeyOf(unsigned char codeClass, unsigned char melodyClass)
 {
@@ -123,9 +183,11 @@
     }
     const std::size_t m = m_classes.size();
     m_bClasses = m > 0;
-    if (!m_bClasses || m > kMaxWordNotes)
+    if (!m_bClasses)
         return;
-    for (std::size_t t = 0; t < 12; ++t) {
+    // The tables hold a note per bit of one word; LongKeyWithin lays out longer
+    // melodies itself. The pieces below are cut from melodies of any length.
+    for (std::size_t t = 0; t < 12 && m <= kMaxWordNotes; ++t) {
         for (std::size_t i = 0; i < m; ++i)
             m_eq[t][(static_cast<std::size_t>(m_classes[i]) + t) % 12] |= Word{1} << i;
         for (std::size_t p = 12; p < 16; ++p)
@@ -154,8 +216,6 @@
     const std::size_t m = m_classes.size();
     if (classes.empty() || classes.size() + static_cast<std::size_t>(m_nAllowed) < m)
         return -1;
-    if (m > kMaxWordNotes)
-        return MatchLetters(classes);
     if (m_exact.Find(classes) != std::string_view::npos)
         return 0;
     for (int d = 1; d <= m_nAllowed; ++d) {
@@ -198,9 +258,12 @@
 // nKey semitones. Myers' bit-vector algorithm: bit i of pv (mv) tells whether
 // the least changes for the melody's first i + 1 notes, over the runs that end
 // at the current class, are one more (one fewer) than for its first i notes;
-// score follows the count for the whole melody.
+// score follows the count for the whole melody. A melody with more notes than
+// a word has bits goes to LongKeyWithin.
 bool CNearClassMatcher::OneKeyWithin(int nKey, int nMax, std::string_view classes) const
 {
+    if (m_classes.size() > kMaxWordNotes)
+        return LongKeyWithin(m_classes, nKey, nMax, classes);
     const std::array<Word, 16>& eq = m_eq[static_cast<std::size_t>(nKey)];
     const int nLast = static_cast<int>(m_classes.size()) - 1;
     Word pv = ~Word{0};
@@ -228,14 +291,17 @@
 // occurrence of one of the nMax + 1 pieces: from nMax classes before the
 // place the melody's start would have to as far after its end; with every
 // key, in the key of that occurrence. Where the pieces stand so often that
-// their stretches cover much of the code, the whole code is counted instead.
+// their stretches add up to more than nBudget classes, the whole code is
+// counted instead.
 bool CNearClassMatcher::WithinAroundPieces(const std::vector<CPiece>& pieces, int nMax,
                                            std::string_view classes) const
 {
     const std::size_t n = classes.size();
     const std::size_t m = m_classes.size();
     const std::size_t nSlack = static_cast<std::size_t>(nMax);
-    std::size_t nBudget = n / 2;
+    // With every key the whole code is counted twelve times for a long melody,
+    // a stretch only once: the stretches may take half of those twelve passes.
+    std::size_t nBudget = m_bEveryKey && m > kMaxWordNotes ? 6 * n : n / 2;
     for (const CPiece& piece : pieces) {
         for (std::size_t nFrom = 0; nFrom < n;) {
             const std::size_t nFound = piece.matcher.Find(classes.substr(nFrom));
